The recording test follows a single recording and ends after its segment is converted. A user who stops one recording and starts another in a different folder is not covered. The test should go on to a second recording in a new folder. It should check that stopping converts a segment there into a readable MP4 and leaves the first folder's files alone, so that leftover recorder state is caught.

The test's closing checks describe one recording. They expect one "Rozpoczęto nagrywanie" line, one successful conversion line for `newest`, and an MP4 that `read_errors` accepts. State that the recorder keeps from one recording to the next, such as the folder of the last stop or a flag for a stop in progress, could be wrong without failing any of them. `Recorder` does hold such members, `stop_folder_` and `stopping_` among them, so a second recording is a realistic place for a regression.

I continue the existing test rather than write a separate one. A recorder that has completed a start, a stop and a conversion is exactly the starting state I need, and the simulated camera is already running. The second folder has to differ from `photos_dir`. In the same folder, the first recording's segments and MP4 would mix with the new ones, and a conversion in the wrong place would be hard to recognise. The fixture's `segments()` reads `photos_dir` and takes no folder, so I put the listing into `segments_in(dir)` and let `segments()` call it with `photos_dir`. Existing calls to `segments()` keep their meaning.

The picture is disconnected earlier in this test, and starting a recording needs a connected stream, so the second part connects again first. The wait at the end of `connect_camera` is the right condition for that: `video_stream()` exists and `is_streaming()` is true, within 20 seconds. I give it the name `stream_runs()` so both places share it. The `done` spy already holds the signal from the first stop, so it must be cleared before the second stop. Otherwise `!done.isEmpty()` would hold at once and the test would look at the folder before the conversion has ended.

With the present helper, a recording into `other.path()` cannot be followed, because `segments()` lists `photos_dir` whatever the save path is. With `segments_in(other.path())`, the test waits until two segments are there before it stops. The count of "Rozpoczęto nagrywanie" is 1 after the first recording and must be 2 in the second part. I check it after the wait for segments, since the line may be printed slightly later than the button press returns.

After the second stop, the test pins down that the recorder is no longer recording, that the new folder holds exactly one `live_recording_*.mp4`, and that `read_errors` returns an empty string for it. The list of files in `photos_dir`, taken before the second start, must be equal afterwards, which catches a stop that converts in the old folder. I compare names and not contents, which is enough to notice a segment that is converted or removed there. The checks for the password on the console and for unexpected dialogs stay last, so they now cover both recordings.

@@ -175,10 +175,15 @@
         type_into(password_entry(), kPassword);
         choose_family("Camhi");
         press_connect();
-        ASSERT_TRUE(wait_until([&] { return app->video_stream() && app->video_stream()->is_streaming(); }, 20s));
-    }
-    std::vector<media::SegmentFile> segments() {
-        return media::list_segments(QFile::encodeName(photos_dir).toStdString());
+        ASSERT_TRUE(stream_runs());
+    }
+    // Waits for the stream a connect starts.
+    bool stream_runs() {
+        return wait_until([&] { return app->video_stream() && app->video_stream()->is_streaming(); }, 20s);
+    }
+    std::vector<media::SegmentFile> segments() { return segments_in(photos_dir); }
+    std::vector<media::SegmentFile> segments_in(const QString& dir) {
+        return media::list_segments(QFile::encodeName(dir).toStdString());
     }
     int count(const std::string& line) {
         int n = 0;
@@ -228,6 +233,28 @@
     EXPECT_EQ(count("Konwersja " + newest + " do " + mp4 + " zakończona sukcesem."), 1) << console.text();
     EXPECT_EQ(count("Proces nagrywania nie jest aktywny lub już został zatrzymany."), inactive_before + 1);
     EXPECT_EQ(read_errors(QFile::decodeName(mp4.c_str())), "");
+
+    // A second recording, into another folder (the picture was disconnected, so connect first):
+    // its Stop converts a segment of its own and leaves the first recording's files alone.
+    const QStringList first_files = QDir(photos_dir).entryList(QDir::Files);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    press_connect();
+    ASSERT_TRUE(stream_runs());
+    set_up_inputs(other.path());
+    press(start_recording_button());
+    ASSERT_TRUE(app->recorder().recording()) << console.text();
+    ASSERT_TRUE(wait_until([&] { return segments_in(other.path()).size() >= 2; }, 60s)) << console.text();
+    EXPECT_EQ(count("Rozpoczęto nagrywanie"), 2);
+    done.clear();
+    press(stop_recording_button());
+    ASSERT_TRUE(wait_until([&] { return !done.isEmpty(); }, 30s));
+    EXPECT_FALSE(app->recorder().recording());
+    const QStringList converted = QDir(other.path()).entryList(QStringList{"live_recording_*.mp4"}, QDir::Files);
+    ASSERT_EQ(converted.size(), 1) << console.text();
+    EXPECT_EQ(read_errors(other.filePath(converted[0])), "");
+    EXPECT_EQ(QDir(photos_dir).entryList(QDir::Files), first_files);
+
     EXPECT_EQ(console.text().find(kPassword), std::string::npos);
     EXPECT_TRUE(dialogs.seen.empty());
 }
